WrapAtBlanks knows only the blank as a separator. A line feed in the text counts as part of a word, so a message with its own line breaks comes out as entries that still contain control characters, and its width is measured wrongly.

Line breaks in the text should be respected: a line feed starts a new line, and one or more blank lines between text give a single empty line. Breaks at the start or end of the text should give no lines. A carriage return should separate words as a blank does. Text with neither character must wrap exactly as today.

WrapAtBlanks finds words by searching for the blank and nothing else. The first word starts at the first character that is not a blank, it ends at the next blank or at the end of the text, and the following word is found the same way. A line feed is therefore an ordinary character to this loop. It ends up inside a word, and from there inside one of the returned strings.

That breaks the function's purpose in two ways. A returned string should be one screen line, but a string with a line feed in it is really two lines, or one line with a stray control character, depending on how it is written out. The width test is also wrong, because it adds the text on both sides of the feed together as if it stood in one row. The failure box passes its cause text through this function, and a cause is a natural place for a message of more than one sentence or paragraph.

Take "Disk full.\nFree space" with width 40. Today the words are "Disk", "full.\nFree" and "space", they all fit together, and the result is a single string of 21 characters with the feed in the middle. With the new code the words are "Disk", "full.", "Free" and "space", the feed before "Free" forces a new line, and the result is "Disk full." and "Free space".

The smallest idea would be to have the caller split the text at line feeds and wrap each piece. I prefer to do it here, because every caller that wraps text would otherwise need the same loop, and the rules for blank lines and for breaks at the ends would have to be repeated with it. Splitting inside the function into paragraphs, each wrapped separately, would also work, but it would need extra bookkeeping to drop empty pieces at the start and end. The present loop already looks at each gap between two words, so the gap is the right place to decide.

So I keep one loop and widen the set of separators to blank, carriage return and line feed. For each word I look at the characters between the end of the previous word and the start of this one, and count the line feeds there. No feed means that the gap only separates words, one feed means that a new line must start, and two or more mean that an empty line stands in between. A small enum names these three cases, so that the conditions in the loop read as what they mean and not as comparisons of a count.

The carriage return belongs in the separator set but must not count as a break. In a text with CR LF endings, counting both would turn every simple line ending into a blank line. Treated like a blank, the return disappears into the gap and the feed alone decides. The consequence is that a carriage return without a feed now separates two words, where today it is kept inside one. I think that is right, since it is never a useful character within a line of a dialog, and the task asks for it.

Runs of blank lines collapse to one empty line. The function already treats any run of blanks as a single separation, so this follows the same principle, and a box on a text screen has few rows to spare. For example, "one\r\n\r\ntwo" with width 20 gives one string of ten characters today. The new result is "one", an empty string and "two", and adding further blank lines between the words does not change it. Blanks between two feeds make no difference either, because only the feeds in the gap are counted.

The ends of the text need care. A system message often ends with a line feed, and an empty row at the bottom of a box would look like a mistake. A trailing gap is never examined, because the loop stops when no further word follows. For the leading gap I let the previous end begin at the position of the first word, so that the first gap is empty and counts as plain blanks. An empty line can therefore only be added after a word has been seen. A text made up solely of separators still gives no lines, as the empty or all-blank text does now.

The order within the loop matters as well. A new line must start even when the next word would fit, so the test for joining needs the additional condition on the gap. The empty string then has to go in after the finished line has been stored and before a long word is broken into pieces, otherwise the blank row would appear in the wrong place. For a text with neither carriage returns nor feeds, every gap is of the first kind and both searches find the same positions as before, so the result is unchanged.

Tests should pin down a single feed between words that would fit together, CR LF endings, several blank lines in a row, feeds at both ends, and a text of feeds alone. One case with a long path after a feed would check that breaking long words still works next to a forced break. The failure box should also be checked with an empty string among its lines, since it has probably never received one. The comments at the top of the file and before the loop speak only of blanks, so they have to change too.

@@ -1,12 +1,35 @@
 /*
  * String helpers for the dialogs: upper-casing that includes three code-page letters, breaking
- * text at blanks, and decimal conversion. ParseDecimal does the parsing, and StrToNum turns its
- * failure into 0.
+ * text at blanks and at its own line breaks, and decimal conversion. ParseDecimal does the
+ * parsing, and StrToNum turns its failure into 0.
  */
 #include "textui/text_strings.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The characters that separate words when text is wrapped.
+constexpr std::string_view kGapCharacters = " \r\n";
+
+// What the characters between two words ask for.
+enum class Gap {
+    kBlanks,     // no line feed: the words may share a line
+    kLineBreak,  // one line feed: the second word starts a new line
+    kEmptyLine,  // more line feeds: an empty line stands between the words
+};
+
+// Only line feeds are counted. A carriage return is no more than a blank, so CR LF is one break.
+Gap ClassifyGap(std::string_view characters) {
+    switch (std::count(characters.begin(), characters.end(), '\n')) {
+        case 0: return Gap::kBlanks;
+        case 1: return Gap::kLineBreak;
+        default: return Gap::kEmptyLine;
+    }
+}
+
+}  // namespace
 
 void UpCaseChar(char& character) {
     const auto code = static_cast<uint8_t>(character);
@@ -28,20 +51,29 @@
     width = std::max<std::size_t>(width, 1);
     std::vector<std::string> lines;
     std::string line;
-    // Runs of blanks only separate words, wherever they occur; text that is empty or all blanks
-    // gives no lines.
-    std::size_t start = text.find_first_not_of(' ');
+    // Runs of blanks only separate words, wherever they occur. A line feed between two words starts
+    // a new line, and any number of blank lines between them gives one empty line. Text that is
+    // empty or has nothing but gap characters gives no lines.
+    // Example, width 20: "one two\n\n\nthree\n" gives "one two", "" and "three".
+    std::size_t start = text.find_first_not_of(kGapCharacters);
+    // The end of the previous word. It begins at the first word, so line feeds before that word
+    // are not counted.
+    std::size_t end = start;
     while (start != std::string_view::npos) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const Gap gap = ClassifyGap(text.substr(end, start - end));
+        end = std::min(text.find_first_of(kGapCharacters, start), text.size());
         std::string_view word = text.substr(start, end - start);
-        start = text.find_first_not_of(' ', end);
-        if (!line.empty() && line.size() + 1 + word.size() <= width) {
+        start = text.find_first_not_of(kGapCharacters, end);
+        const bool fits = !line.empty() && line.size() + 1 + word.size() <= width;
+        if (fits && gap == Gap::kBlanks) {
             line += ' ';
             line += word;
             continue;
         }
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
+        // The line before the gap is stored by now, so the empty one follows it.
+        if (gap == Gap::kEmptyLine) lines.emplace_back();
         while (word.size() > width) {
             // Example, width 8: "see C:\DOS\FORMAT.COM now" gives "see", "C:\DOS\", "FORMAT.C" and
             // "OM now".
